When a run of the extreme settings test breaks a rule, the failure gives little more than a number: how many frames had changed settings, changed registers, bad slugs or a bad view, or how many border pixels were painted over. Finding the cause means rerunning the case with prints added. A failure should say where the rule was first broken: the frame and the setting, register, slug value, view or access count involved, or the border pixel and its colour. What passes and fails should stay the same, and the wording itself should be tested.

The frame callback keeps five plain counters, `over_bound`, `bad_settings`, `bad_registers`, `bad_slugs` and `bad_views`, and adds the result of a comparison to each one on every frame. At the end each counter is expected to be 0. The verdict is right, but the comparison that knew what went wrong has thrown that knowledge away by the time the expectation fails.

Suppose a drawing routine leaves the graphics controller's bit mask at 0Fh from the fifth frame on. Today the test fails at `EXPECT_EQ(bad_registers, 0)` with nothing but a count of the frames that differed. It does not say that the register is in the graphics controller, that its index is 08h, or when the trouble began. With the new code the message starts with "frame 5: graphics 08h:", followed by the old value, an arrow and 0Fh.

The access bound has a message today, but that message can mislead. `worst_frame` takes the maximum over the frames checked, while the second window is allowed `2 * bound` because it also holds the set-up. Take a bound of 1000, a second window of 1800 accesses and a ninth frame of 1200. The second window is legitimate and the ninth frame is the breach, yet the message reads "worst frame 1800 accesses, bound 1000". The new message is "frame 9: 1200 accesses, allowed 1000", because it is written where `allowed` is known and only for a frame that exceeds it.

I give each rule a small `Breaches` record that holds a count and the first breach in words. The first breach is the useful one, since a corrupted register or setting usually stays corrupted and every later frame only repeats it. Printing each breach from the callback, for instance with `ADD_FAILURE`, would bury that first frame under dozens of copies. Keeping the count as well still shows whether the fault was a single glitch or persisted.

The price is that the largest access count no longer appears in the message. I accept that, because the old number could belong to a frame that broke nothing. The first excess, printed beside its own limit, is a sounder place to start looking.

The verdicts must not come to depend on the descriptions. For settings and registers I therefore keep the existing equality operators as the test, and call `changes` only once they report a difference. If someone later adds a field to `Settings` and forgets to name it in the table, the run still fails as it should, and only the wording comes out short.

For `Settings` the description walks a table of names and member pointers, so a difference reads like "STEP 0 -> -5", using the names the program gives its globals. `TRACE` is a bool and is handled separately as on or off. For `Registers` one template compares a register file of any size and prints index and values in the hexadecimal form that the comments here already use. The DAC entries go through the same template, one entry at a time, so a wrong palette colour names both the entry and the component.

The slug check becomes `faults_of`, which lists the values outside their range. The ranges are the ones tested now: both trail indexes from 1 to `QUEUESIZE`, the colour from 1 to 15, the direction up to `SW` and the contact code up to `BR`. The present condition has no lower limit for the last two because they are unsigned. `NORTH` and `TOP` are 0, so naming them as lower limits changes nothing. A bad slug still counts once per frame, however many of its values are wrong.

There is one trap in that loop. It runs to `BALLPTR`, which is one of the very settings a faulty program could overwrite, and the slug table asserts that its index is between 1 and `MAXBALLS`. With `BALLPTR` at 300 the process would probably abort inside the callback, before any of the collected failures is printed. I limit the loop to `MAXBALLS`. The corrupted count itself is still reported, since it differs from the settings recorded at the first frame.

The view check keeps its arithmetic and moves into `view_fault`. In the mode of answer 2 the virtual screen is 960 by 540 and the window 640 by 350, so the last valid view is at (320, 190). With 120 bytes per line, that is start address 22840 with panning 0, which gives an empty string. With panning 1 the result is "view at (321, 190), beyond (320, 190)". Today the same case adds 1 to `bad_views` and leaves no trace of the position.

The border check has the same weakness at the level of pixels, since it reports only how many were painted over. `border_breaches` walks the same edges with the same exception for colour 15 at the corners, and records the first offending pixel and its colour. It runs only when the probe says the sections stay clear of the border, which is also the only case in which the present code uses the result. A corner is still visited twice, as it is now, so the counts keep their meaning.

Healthy runs should cost practically the same. Settings and registers are described only after a mismatch, and a slug or view in order yields an empty string. The frame prefix is one short string per frame, which is nothing beside a traced frame of drawing.

These descriptions appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I therefore add direct tests of the wording. Each one builds a valid state, expects no words where that applies, then breaks chosen values and compares the whole text. They need no run of the demo and rest only on the helpers and on how the program's types are declared.

The border test fills the first plane, so that every pixel has colour 1, and paints one corner in colour 15, which must be accepted. It then sets a bit in the second plane at (639, 5) and another at (639, 6), and expects a count of 2 with "(639, 5) in colour 3" as the first. That pins the corner exception, the counting and the rule that the first breach is the one kept. The slug test uses the lowest valid `QUEUEHEAD` and the highest valid values for the rest before breaking three of them, so a limit there that is one too strict would show as well.

@@ -15,6 +15,10 @@
 //   drawing calls), the slug table holds only valid codes and trail indexes,
 //   and the view lies on the virtual screen;
 // and at the end the border is whole wherever the sections keep clear of it.
+//
+// A run that breaks one of the rules for frames or the border says where it
+// first did: the frame, counted from 1 as they are scanned out, and the value,
+// or the border pixel.
 #include "PROGRAMS/demo.h"
 #include "demo_machine.h"
 #include "support/test_machine.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -103,6 +108,31 @@
     return {0x0D, 80, 640, 800, 320, 200};
 }
 
+// The breaches of one rule in a run: how many there were, and the first in
+// words for the message of the failed check.
+struct Breaches {
+    int count = 0;
+    std::string first;
+    void add(const std::string& words) {
+        if (count++ == 0) first = words;
+    }
+};
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A register's index or value in two digits: 0Dh.
+std::string hex(int value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[(value >> 4) & 15], DIGITS[value & 15], 'h'};
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 std::size_t memory_accesses(const pc::IoTrace& trace) {
     return static_cast<std::size_t>(
         std::count_if(trace.entries.begin(), trace.entries.end(), [](const pc::TraceEntry& e) {
@@ -199,6 +229,33 @@
     return s;
 }
 
+// The settings that differ, by their names in the program: "STEP 3 -> 4".
+std::string changes(const Settings& before, const Settings& after) {
+    struct Name {
+        const char* name;
+        std::int16_t Settings::*value;
+    };
+    static constexpr Name NAMES[] = {
+        {"STEP", &Settings::step},          {"SIZEX", &Settings::sizex},
+        {"SIZEY", &Settings::sizey},        {"QUEUELENGTH", &Settings::queue},
+        {"BALLPTR", &Settings::slugs},      {"SCREENMODE", &Settings::mode},
+        {"BYTESPERLINE", &Settings::bytes}, {"XMAX", &Settings::xmax},
+        {"YMAX", &Settings::ymax},          {"X1", &Settings::x1},
+        {"Y1", &Settings::y1},              {"X2", &Settings::x2},
+        {"Y2", &Settings::y2},
+    };
+    std::string list;
+    for (const Name& n : NAMES) {
+        if (before.*n.value == after.*n.value) continue;
+        add_item(list, std::string(n.name) + " " + std::to_string(before.*n.value) + " -> " +
+                           std::to_string(after.*n.value));
+    }
+    if (before.trace != after.trace) {
+        add_item(list, after.trace ? "TRACE off -> on" : "TRACE on -> off");
+    }
+    return list;
+}
+
 // The registers a frame may change: the start address (CRTC 0Ch, 0Dh) and
 // the pel panning (attribute 13h); everything else stays as the mode set it.
 struct Registers {
@@ -222,6 +279,81 @@
     return r;
 }
 
+template <std::size_t N>
+void add_changes(std::string& list, const std::string& file,
+                 const std::array<std::uint8_t, N>& before,
+                 const std::array<std::uint8_t, N>& after) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i]) continue;
+        add_item(list, file + " " + hex(static_cast<int>(i)) + ": " + hex(before[i]) + " -> " +
+                           hex(after[i]));
+    }
+}
+
+// The registers that differ: "graphics 08h: FFh -> 0Fh".
+std::string changes(const Registers& before, const Registers& after) {
+    std::string list;
+    add_changes(list, "sequencer", before.seq, after.seq);
+    add_changes(list, "graphics", before.gc, after.gc);
+    add_changes(list, "CRTC", before.crtc, after.crtc);
+    add_changes(list, "attribute", before.attr, after.attr);
+    for (std::size_t i = 0; i < before.dac.size(); ++i) {
+        add_changes(list, "DAC " + hex(static_cast<int>(i)) + " component", before.dac[i],
+                    after.dac[i]);
+    }
+    if (before.misc != after.misc) {
+        add_item(list, "misc output: " + hex(before.misc) + " -> " + hex(after.misc));
+    }
+    return list;
+}
+
+// The codes and trail indexes of a slug outside their range: "COLOR 16".
+// Empty for a valid slug.
+std::string faults_of(const BALLREC& slug) {
+    std::string list;
+    const auto check = [&list](const char* name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        add_item(list, std::string(name) + " " + std::to_string(value));
+    };
+    check("QUEUEHEAD", slug.QUEUEHEAD, 1, QUEUESIZE);
+    check("QUEUETAIL", slug.QUEUETAIL, 1, QUEUESIZE);
+    check("COLOR", slug.COLOR, 1, 15);
+    check("DIRECTION", slug.DIRECTION, NORTH, SW);
+    check("COLLISION", slug.COLLISION, TOP, BR);
+    return list;
+}
+
+// Where a view that leaves the virtual screen lies; empty for one on it.
+std::string view_fault(const pc::FrameInfo& frame, const Geometry& g) {
+    const int x = frame.start_address % g.bytes * 8 + frame.pel_panning;
+    const int y = frame.start_address / g.bytes;
+    const int last_x = g.width - g.view_width;
+    const int last_y = g.height - g.view_height;
+    if (x <= last_x && y <= last_y) return {};
+    return "view at " + point(x, y) + ", beyond " + point(last_x, last_y);
+}
+
+// The border pixels in another colour than the border's 1; the corners may
+// also have the diagonals' 15.
+Breaches border_breaches(const pc::VideoMemory& memory, const Geometry& g) {
+    Breaches breaches;
+    const auto check = [&](int x, int y) {
+        const int colour = test::pixel(memory, g.bytes, x, y);
+        const bool corner = (x == 0 || x == g.width - 1) && (y == 0 || y == g.height - 1);
+        if (colour == 1 || (corner && colour == 15)) return;
+        breaches.add(point(x, y) + " in colour " + std::to_string(colour));
+    };
+    for (int x = 0; x < g.width; ++x) {
+        check(x, 0);
+        check(x, g.height - 1);
+    }
+    for (int y = 0; y < g.height; ++y) {
+        check(0, y);
+        check(g.width - 1, y);
+    }
+    return breaches;
+}
+
 class SettingsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsTable, RunToAKeyWithinBoundsAndPace) {
@@ -240,8 +372,7 @@
     machine.trace().enabled = true;
 
     int presents = 0;
-    std::size_t worst_frame = 0;
-    int over_bound = 0, bad_settings = 0, bad_registers = 0, bad_slugs = 0, bad_views = 0;
+    Breaches over_bound, bad_settings, bad_registers, bad_slugs, bad_views;
     Settings settings{};
     Registers registers{};
     demo.display.on_present = [&](const pc::Frame& frame, const pc::VideoMemory&) {
@@ -257,19 +388,24 @@
         // The second window also holds the set-up: the border and a first
         // draw of every slug, at most one more frame's worth.
         const std::size_t allowed = presents == 2 ? 2 * bound : bound;
-        worst_frame = std::max(worst_frame, accesses);
-        over_bound += accesses > allowed;
-        bad_settings += !(settings_now() == settings);
-        bad_registers += !(registers_now(machine.vga()) == registers);
-        for (int i = 1; i <= BALLPTR; ++i) {
-            const BALLREC& b = BALLS[i];
-            bad_slugs += b.QUEUEHEAD < 1 || b.QUEUEHEAD > QUEUESIZE || b.QUEUETAIL < 1 ||
-                         b.QUEUETAIL > QUEUESIZE || b.COLOR < 1 || b.COLOR > 15 ||
-                         b.DIRECTION > SW || b.COLLISION > BR;
-        }
-        const int x = frame.start_address % g.bytes * 8 + frame.pel_panning;
-        const int y = frame.start_address / g.bytes;
-        bad_views += x > g.width - g.view_width || y > g.height - g.view_height;
+        const std::string at = "frame " + std::to_string(presents) + ": ";
+        if (accesses > allowed) {
+            over_bound.add(at + std::to_string(accesses) + " accesses, allowed " +
+                           std::to_string(allowed));
+        }
+        const Settings settings_seen = settings_now();
+        if (!(settings_seen == settings)) bad_settings.add(at + changes(settings, settings_seen));
+        const Registers registers_seen = registers_now(machine.vga());
+        if (!(registers_seen == registers)) {
+            bad_registers.add(at + changes(registers, registers_seen));
+        }
+        // A BALLPTR gone wrong is a changed setting; the table ends at MAXBALLS.
+        for (int i = 1; i <= std::min(BALLPTR, MAXBALLS); ++i) {
+            const std::string faults = faults_of(BALLS[i]);
+            if (!faults.empty()) bad_slugs.add(at + "slug " + std::to_string(i) + " " + faults);
+        }
+        const std::string view = view_fault(frame, g);
+        if (!view.empty()) bad_views.add(at + view);
         if (presents == KEY_AT_FRAME) machine.keyboard().push(pc::Keystroke{'x', 0});
     };
     std::uint64_t refreshes = 0;
@@ -289,33 +425,20 @@
     // One refresh for the first view, then one per frame.
     EXPECT_LE(refreshes, frames + 2);
 
-    EXPECT_EQ(over_bound, 0) << "worst frame " << worst_frame << " accesses, bound " << bound;
-    EXPECT_EQ(bad_settings, 0);
-    EXPECT_EQ(bad_registers, 0);
-    EXPECT_EQ(bad_slugs, 0);
-    EXPECT_EQ(bad_views, 0);
+    EXPECT_EQ(over_bound.count, 0) << over_bound.first;
+    EXPECT_EQ(bad_settings.count, 0) << bad_settings.first;
+    EXPECT_EQ(bad_registers.count, 0) << bad_registers.first;
+    EXPECT_EQ(bad_slugs.count, 0) << bad_slugs.first;
+    EXPECT_EQ(bad_views.count, 0) << bad_views.first;
 
     // The border, drawn once at the set-up, is never painted over where the
     // sections stay clear of it: not by a section drawn, not by one erased
     // (an erase never reaches beyond the section it erases), and only the
     // diagonals cross it, at the corners.
     ASSERT_TRUE(end_memory);
-    int border_overdrawn = 0;
-    const auto border = [&](int px, int py) {
-        const int colour = test::pixel(*end_memory, g.bytes, px, py);
-        const bool corner = (px == 0 || px == g.width - 1) && (py == 0 || py == g.height - 1);
-        border_overdrawn += colour != 1 && !(corner && colour == 15);
-    };
-    for (int px = 0; px < g.width; ++px) {
-        border(px, 0);
-        border(px, g.height - 1);
-    }
-    for (int py = 0; py < g.height; ++py) {
-        border(0, py);
-        border(g.width - 1, py);
-    }
     if (probe.clear_of_border) {
-        EXPECT_EQ(border_overdrawn, 0) << "border pixels painted over";
+        const Breaches overdrawn = border_breaches(*end_memory, g);
+        EXPECT_EQ(overdrawn.count, 0) << "border pixels painted over, first " << overdrawn.first;
     }
     // The settings are the answers, the counts inside their limits.
     EXPECT_EQ(STEP, static_cast<std::int16_t>(c.step));
@@ -327,6 +450,66 @@
     EXPECT_EQ(SCREENMODE, g.mode);
 }
 
+// The words of a breach come out only when a run fails, so they are checked
+// here by themselves.
+TEST(BreachWords, NameTheSettingsThatChanged) {
+    const Settings before{};
+    Settings after = before;
+    EXPECT_EQ(changes(before, after), "");
+    after.step = -5;
+    after.y2 = 538;
+    after.trace = true;
+    EXPECT_EQ(changes(before, after), "STEP 0 -> -5, Y2 0 -> 538, TRACE off -> on");
+}
+
+TEST(BreachWords, NameTheRegistersThatChanged) {
+    const Registers before;
+    Registers after = before;
+    EXPECT_EQ(changes(before, after), "");
+    after.gc[8] = 0x0F;
+    after.dac[2][1] = 0x2A;
+    after.misc = 0xE3;
+    EXPECT_EQ(changes(before, after), "graphics 08h: 00h -> 0Fh, "
+                                      "DAC 02h component 01h: 00h -> 2Ah, "
+                                      "misc output: 00h -> E3h");
+}
+
+TEST(BreachWords, NameTheFaultsOfASlug) {
+    BALLREC slug{};
+    slug.QUEUEHEAD = 1;
+    slug.QUEUETAIL = QUEUESIZE;
+    slug.COLOR = 15;
+    slug.DIRECTION = SW;
+    slug.COLLISION = BR;
+    EXPECT_EQ(faults_of(slug), "");
+    slug.QUEUEHEAD = QUEUESIZE + 1;
+    slug.COLOR = 0;
+    slug.COLLISION = BR + 1;
+    EXPECT_EQ(faults_of(slug), "QUEUEHEAD 41, COLOR 0, COLLISION 9");
+}
+
+TEST(BreachWords, PlaceAViewOffTheScreen) {
+    const Geometry g = geometry_of(2);
+    pc::FrameInfo frame;
+    frame.start_address = 190 * 120 + 320 / 8;
+    EXPECT_EQ(view_fault(frame, g), "");
+    frame.pel_panning = 1;
+    EXPECT_EQ(view_fault(frame, g), "view at (321, 190), beyond (320, 190)");
+}
+
+TEST(BreachWords, PlaceTheFirstBorderPixelPaintedOver) {
+    const Geometry g = geometry_of(1);
+    const auto memory = std::make_unique<pc::VideoMemory>();
+    memory->cells.fill(0x000000FF);                         // colour 1 everywhere
+    for (int p = 1; p < 4; ++p) memory->set_plane(p, 0, 0x80); // a diagonal's corner
+    EXPECT_EQ(border_breaches(*memory, g).count, 0);
+    memory->set_plane(1, 5 * 80 + 79, 0x01);
+    memory->set_plane(1, 6 * 80 + 79, 0x01);
+    const Breaches breaches = border_breaches(*memory, g);
+    EXPECT_EQ(breaches.count, 2);
+    EXPECT_EQ(breaches.first, "(639, 5) in colour 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Extreme, SettingsTable, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& test) {
                              return name_of(test.param);
